The area and removal tests work with labels, shapes and lines, but they put no picture on the page. A picture that stays behind when the area frame is dragged, or that loses its source or slot when another picture is removed, would go unnoticed. Please cover pictures in these cases: dragging the frame, removing one of several pictures, removing the only picture, and removing an area that holds pictures, including the first one. The checks should show that the remaining pictures keep their place and binding. The program's behaviour stays as it is.

A picture on a report page is more than a rectangle. The report keeps its place in Image3, and it keeps the design picture and the record slot it is bound to in two separate tables, ReportPictureSource and ReportPictureSlot. When a picture is removed, the three have to close up together. If they do not, a later picture silently shows another design picture's image, which is harder to notice than a missing object.

The present removal checks do not reach that. The single-object test ends with a lone shape, whose count falls to 0 while element 0 is hidden. The area removal test fills its loop with labels and lines, expects 3 members in the group, and then checks the captions of the remaining labels and the colour of a line. None of these checks would fail if the picture tables were left unshifted.

The cheapest starting point is the fixture. Its helpers each add one visible object and return the index, so a test can state its page in a few lines. I want a Picture helper of the same form, which takes the place, the source and the slot. Without it each case would repeat the add call and set Visible and Place by hand, and a forgotten Visible would leave the picture out of the band without any explanation.

The one difference from the other helpers is that AddReportPicture returns an optional, because a report holds at most 201 pictures. I take the index with value(), so a refused add throws at once instead of giving an index that was never assigned. The tests here add five pictures at most, so that limit is far away, and the helper can still return a plain int.

For the frame drag I prefer a separate test to another member in an existing group. A separate test can state the whole group exactly: the picture first, then the line. That order follows from CollectArea, which is documented to collect labels, shapes with their handles, placeholders and lines in turn. A comparison of the whole group also shows that the second picture, at 300,300, is left out.

The numbers are easy to follow. The picture starts at 110,30 with size 30 by 20, wholly inside the band from 20,20 to 150,150, so it is collected whichever of its points is the reference point. The drag goes from 100,100 to 50,60, which is a move of -50,-40, so the picture must end at 60,-10 with the same size. The negative top is deliberate, because MoveGroup holds nothing at 0. The press at 100,100 misses the picture, so only the frame can be what is dragged.

For single removal I put four pictures at lefts 0, 100, 200 and 300, with sources 1 to 4 and slots 5 to 8, and remove index 1. Afterwards the count must be 3, and lefts 200 and 300 must stand at indices 1 and 2. Source 3 must now be at index 1 and slot 8 at index 2. If only Image3 closed up, the source at index 1 would still read 2, and the check would fail with a value that points to the cause.

The lone picture needs its own case, because the kinds differ here: the only label of a report is kept, while the other kinds lose their last object. A picture belongs with the shapes, so the count goes to 0 and element 0 remains in the array, hidden. I check both, since a visible element 0 with a count of 0 would be an object on the page that no longer counts as one.

The area removal test already has a useful layout, with odd labels near the top and even ones far below. I give the pictures the same split, at tops 50 and 450, so pictures 1 and 3 join labels 1 and 3 and line 2. The group therefore grows from 3 members to 5. That assertion becomes stricter rather than looser, because it now also requires the two pictures to be collected, and the label and line checks that follow keep their expected values.

After that removal, pictures 0, 2 and 4 remain. The picture at left 210 carries source 3 and slot 7 and moves from index 2 to index 1. The one at left 410 carries source 5 and slot 9 and moves from index 4 to index 2. Two removals in one pass matter, because the second index has to be right after the first shift. A routine that walked upward without correcting for the shift would remove the wrong picture, and the lefts would show it.

Element 0 behaves differently in an area: it is hidden, and the count stays. The present case shows this for a label with a second label outside the band. I place two pictures in the same way, one at 40,60 inside the band from 10,10 to 100,100 and one at 300,340 outside it. The count must stay at 2, the first must be hidden, and the second must still be visible, so hiding too much is caught as well as hiding too little.

I keep to what the declarations and the neighbouring checks promise. I do not assert the size of Image3 after a removal, because the count and the tables are what the rest of the program is told to rely on. The sources stay small, from 1 to 5, since refreshing the page probably looks up the bound design picture, and a large number might fall outside that table. The change touches only test code, so the designer itself behaves exactly as before.

@@ -44,6 +44,16 @@
         const int i = AddReportShape(report());
         report().FieldShape[std::size_t(i)].Visible = true;
         report().FieldShape[std::size_t(i)].Place = place;
+        return i;
+    }
+    // Source and slot are stored in ReportPictureSource and ReportPictureSlot at the returned
+    // index. A report that is full of pictures makes value() throw, which fails the test.
+    int Picture(Rect place, int source, int slot)
+    {
+        const int i = AddReportPicture(report(), source, slot).value();
+        ReportPicture &p = report().Image3[std::size_t(i)];
+        p.Visible = true;
+        p.Place = place;
         return i;
     }
     // Only Visible is forced; the caller's ends and colour are stored as given.
@@ -111,6 +121,25 @@
     EXPECT_EQ(r.FLabel[0].Place, label);
     EXPECT_EQ(r.FieldShape[0].Place, shape);
     EXPECT_EQ(r.LineXY[0], line);
+}
+
+// The band 20..150 takes the picture at 110,30 and the line, but not the picture at 300,300. The
+// frame drag from 100,100 to 50,60 moves the picture by -50,-40 to 60,-10; its size, source and
+// slot stay.
+TEST(ReportArea, DraggingTheFrameMovesAPicture)
+{
+    Area a;
+    const std::size_t inside = std::size_t(a.Picture(Rect{110, 30, 30, 20}, 2, 6));
+    const std::size_t outside = std::size_t(a.Picture(Rect{300, 300, 30, 20}, 3, 7));
+    a.Line({40, 90, 300, 95});
+    a.Select(QPoint(20, 20), QPoint(150, 150));
+    ASSERT_EQ(a.w->Group(), (ReportGroup{{ReportArray::Image3, int(inside)}, {ReportArray::LineXY, 0}}));
+    a.Drag({QPoint(100, 100), QPoint(80, 90), QPoint(50, 60)});
+    const Report &r = a.report();
+    EXPECT_EQ(r.Image3[inside].Place, (Rect{60, -10, 30, 20})) << "a picture may go below 0 too";
+    EXPECT_EQ(r.Image3[outside].Place, (Rect{300, 300, 30, 20}));
+    EXPECT_EQ(r.ReportPictureSource[inside], 2);
+    EXPECT_EQ(r.ReportPictureSlot[inside], 6);
 }
 
 // The band 20..100 holds only label a. Dragging the corner to 200,200 makes the frame 180 wide,
@@ -200,6 +229,29 @@
     single.w->Command2_Click();
     EXPECT_EQ(single.report().ReportShapeCount, 0);
     EXPECT_FALSE(single.report().FieldShape[0].Visible);
+
+    // Pictures stand at lefts 0, 100, 200 and 300. Removing index 1 moves the later two down
+    // together with their source and slot entries.
+    Area pictures;
+    for (int i = 0; i < 4; ++i)
+        pictures.Picture(Rect{float(100 * i), 10, 20, 20}, 1 + i, 5 + i);
+    pictures.report().ReportSelectedPicture = 1;
+    pictures.desk().ReportEditMode = ModePicture;
+    pictures.w->Command2_Click();
+    const Report &p = pictures.report();
+    EXPECT_EQ(p.ReportPictureCount, 3);
+    EXPECT_EQ(p.Image3[1].Place.Left, 200);
+    EXPECT_EQ(p.Image3[2].Place.Left, 300);
+    EXPECT_EQ(p.ReportPictureSource[1], 3) << "the binding goes with its picture";
+    EXPECT_EQ(p.ReportPictureSlot[2], 8);
+
+    // A lone picture is removed as a lone shape is.
+    Area lone;
+    lone.Picture(Rect{10, 10, 20, 20}, 1, 5);
+    lone.desk().ReportEditMode = ModePicture;
+    lone.w->Command2_Click();
+    EXPECT_EQ(lone.report().ReportPictureCount, 0);
+    EXPECT_FALSE(lone.report().Image3[0].Visible);
 }
 
 TEST(ReportRemove, AnAreaRemovesItsMembers)
@@ -208,9 +260,11 @@
     for (int i = 0; i < 5; ++i) {
         a.Label(Rect{float(10 + 100 * i), i % 2 ? 20.0f : 400.0f, 30, 12}, i, 0, QStringLiteral("L%1").arg(i));
         a.Line({float(10 + 100 * i), i == 2 ? 30.0f : 500.0f, 600, 600, Colour(i)});
+        a.Picture(Rect{float(10 + 100 * i), i % 2 ? 50.0f : 450.0f, 30, 20}, 1 + i, 5 + i);
     }
     a.Select(QPoint(0, 5), QPoint(400, 100));
-    ASSERT_EQ(a.w->Group().size(), 3u);
+    // Labels 1 and 3, pictures 1 and 3, and line 2.
+    ASSERT_EQ(a.w->Group().size(), 5u);
     a.w->Command2_Click();
     const Report &r = a.report();
     EXPECT_EQ(r.ReportLabelCount, 3);
@@ -218,6 +272,14 @@
     EXPECT_EQ(r.FLabel[2].Caption, "L4");
     EXPECT_EQ(r.ReportLineCount, 4);
     EXPECT_EQ(r.LineXY[2].BorderColor, 3u);
+    // Pictures 2 and 4 close up to 1 and 2 with their source and slot entries.
+    EXPECT_EQ(r.ReportPictureCount, 3);
+    EXPECT_EQ(r.Image3[1].Place.Left, 210);
+    EXPECT_EQ(r.Image3[2].Place.Left, 410);
+    EXPECT_EQ(r.ReportPictureSource[1], 3);
+    EXPECT_EQ(r.ReportPictureSource[2], 5);
+    EXPECT_EQ(r.ReportPictureSlot[1], 7);
+    EXPECT_EQ(r.ReportPictureSlot[2], 9);
     EXPECT_FALSE(a.w->FrameShown());
     EXPECT_EQ(a.desk().ReportEditMode, ModeNothing);
 
@@ -225,11 +287,16 @@
     Area first;
     first.Label(Rect{30, 30, 30, 12}, -1, 0, "zero");
     first.Label(Rect{300, 300, 30, 12}, -1, 0, "one");
+    first.Picture(Rect{40, 60, 30, 20}, 1, 5);
+    first.Picture(Rect{300, 340, 30, 20}, 2, 6);
     first.Select(QPoint(10, 10), QPoint(100, 100));
     first.w->Command2_Click();
     // Element 0 is hidden rather than erased, so the count stays at 2.
     EXPECT_EQ(first.report().ReportLabelCount, 2);
     EXPECT_FALSE(first.report().FLabel[0].Visible);
+    EXPECT_EQ(first.report().ReportPictureCount, 2);
+    EXPECT_FALSE(first.report().Image3[0].Visible);
+    EXPECT_TRUE(first.report().Image3[1].Visible);
 
     // An empty frame removes nothing and closes.
     Area empty;
